The plugin config tests leave several failure cases unpinned. A missing path is checked through GetString alone, GetInt and GetFloat are not held to the reason they give for a value of another kind, and a refused Set is judged by its message, not by what it leaves behind. Broken settings files are tried in few forms. Please cover these cases, including truncated files, trailing content, a bare number and a folder in place of the file, so that a regression cannot pass a wrong value off as a setting or damage the user's settings unnoticed.

The first-use test asks for reg_host through GetString, checks the message and passes the error to IsNotExist. That is the distinction a caller needs to tell "not set yet" from a real problem, and it is just as important for Get, GetBool, GetInt and GetFloat. The header promises it for a missing path, whether the error is the bare one or the one Get wraps it in. If GetInt alone returned some other error for an absent value, the present checks around regHost would still pass.

I therefore ask the same empty store for the same path through the other four getters. Each result is asserted to be a failure before its error() is read, because reading error() from a std::expected that holds a value is undefined behaviour. I compare through IsNotExist and not through the message again: the text is already pinned once for GetString, while the classification is what callers depend on.

The type-mismatch test has a similar gap at its end. GetInt("half") is only required to fail, and the last line checks the reason for GetString alone. I want GetInt on a boolean and GetFloat on a text to give "unexpected type" as well, which follows from the header's statement that a value of another type fails with UnExpctedTypeErr. These errors should also not count as missing paths. A caller that took such a mismatch for an absent setting might overwrite something the user wrote. I leave GetInt("half") as it is, since a fractional number is a less obvious case of another type and its reason is not stated separately.

The refused Set is the case where the outcome is the least covered. For "missing.child" the present lines check that the call fails with its message, and then the test ends. An implementation that created an empty "missing" member before giving up would satisfy them. The jsonpath header says intermediate members are never created, so afterwards Get("missing") has to fail as a missing path, api_key has to read "k" still, and the file has to hold the same two sorted members. I compare the full text of the file, because a check of one key would miss an extra member next to it.

The loop over unreadable files tries a broken object, a list, an empty file and a very deep document. Consider a file holding {"reg_host": "r" with no closing brace. The present loop has no such content, so a loader that salvaged "r" from it would go unnoticed. With the new content, Get("reg_host") must throw Failure and the bytes must stay as they are. This differs from {broken, which contains no usable member at all. In the same way, {} {} begins with a valid object, and 3 is valid JSON that is not an object.

The loop's closing checks cover Get, Set and GetString. The comment above it speaks of every access, so GetBool, GetInt and GetFloat belong there too. They run on the same store after its load has failed, which is the situation the comment describes. I extend the existing loop instead of writing a separate test, because each content then goes through the same accesses and the same comparison of the file.

A folder at the settings path does not fit that loop, since there are no bytes to write or compare. It gets its own small test: create the folder, expect Failure from Get and from Set, and then confirm that it is still a folder and still empty. The platform's file reading is documented to accept regular files only, so this is a file that cannot be read, and it must not be treated as a missing one that may be created.

I leave out a file that contains only null. The header's wording suggests it is refused, but null is often accepted as an empty document, so that behaviour has to be checked in the loader first. I also leave out malformed path expressions, because the exact grammar belongs to the jsonpath parser and its own tests are probably the better place. None of this needs a new include or helper: ReadAll, WriteAll, fs and the fixture's File() are enough.

@@ -32,6 +32,18 @@
   ASSERT_FALSE(regHost);
   EXPECT_EQ(regHost.error().message, "Failed to get the value of 'reg_host' - path not found");
   EXPECT_TRUE(config.IsNotExist(regHost.error()));
+  auto untyped = config.Get("reg_host");
+  ASSERT_FALSE(untyped);
+  EXPECT_TRUE(config.IsNotExist(untyped.error()));
+  auto flag = config.GetBool("reg_host");
+  ASSERT_FALSE(flag);
+  EXPECT_TRUE(config.IsNotExist(flag.error()));
+  auto whole = config.GetInt("reg_host");
+  ASSERT_FALSE(whole);
+  EXPECT_TRUE(config.IsNotExist(whole.error()));
+  auto decimal = config.GetFloat("reg_host");
+  ASSERT_FALSE(decimal);
+  EXPECT_TRUE(config.IsNotExist(decimal.error()));
   EXPECT_TRUE(config.IsNotExist(jsonpath::PathNotFoundErr()));
   EXPECT_FALSE(config.IsNotExist(UnExpctedTypeErr()));
 
@@ -55,6 +67,12 @@
   auto failed = reread.Set("missing.child", 1);
   ASSERT_FALSE(failed);
   EXPECT_EQ(failed.error().message, "Failed to set the value of 'missing.child' -  path not found");
+  // The refused value leaves the settings as they were, in memory and in the file.
+  auto missing = reread.Get("missing");
+  ASSERT_FALSE(missing);
+  EXPECT_TRUE(reread.IsNotExist(missing.error()));
+  EXPECT_EQ(reread.GetString("api_key").value(), "k");
+  EXPECT_EQ(ReadAll(File()), "{\n  \"api_key\": \"k\",\n  \"reg_host\": \"registry.localhost\"\n}");
 }
 
 TEST_F(PluginConfigTest, TypedGettersFailWithTheReasonOnMismatch) {
@@ -73,6 +91,16 @@
   EXPECT_EQ(config.GetFloat("half").value(), 2.5);
   EXPECT_EQ(config.GetFloat("whole").value(), 3.0);
   EXPECT_EQ(config.GetString("whole").error().message, "unexpected type");
+
+  auto number = config.GetInt("flag");
+  ASSERT_FALSE(number);
+  EXPECT_EQ(number.error().message, "unexpected type");
+  auto decimal = config.GetFloat("text");
+  ASSERT_FALSE(decimal);
+  EXPECT_EQ(decimal.error().message, "unexpected type");
+  // A value of another type is there all the same: it is not taken for a missing path.
+  EXPECT_FALSE(config.IsNotExist(number.error()));
+  EXPECT_FALSE(config.IsNotExist(decimal.error()));
 }
 
 TEST_F(PluginConfigTest, ANumberJustSetReadsBackBeforeAndAfterSaving) {
@@ -89,14 +117,29 @@
 // tree once overflowed the stack).
 TEST_F(PluginConfigTest, UnreadableFileFailsEveryAccessAndStaysAsItWas) {
   const std::string deep = "{\"a\": " + std::string(100000, '[') + std::string(100000, ']') + "}";
-  for (const std::string& content : {std::string("{broken"), std::string("[1, 2]"), std::string(""), deep}) {
+  for (const std::string& content :
+       {std::string("{broken"), std::string("{\"reg_host\": \"r\""), std::string("{} {}"), std::string("[1, 2]"),
+        std::string("3"), std::string(""), deep}) {
     WriteAll(File(), content);
     PluginConfigImpl config(File().string());
     EXPECT_THROW(config.Get("reg_host"), Failure) << content.substr(0, 20);
     EXPECT_THROW(config.Set("reg_host", "registry.localhost"), Failure) << content.substr(0, 20);
     EXPECT_THROW(config.GetString("reg_host"), Failure) << content.substr(0, 20);
+    EXPECT_THROW(config.GetBool("reg_host"), Failure) << content.substr(0, 20);
+    EXPECT_THROW(config.GetInt("reg_host"), Failure) << content.substr(0, 20);
+    EXPECT_THROW(config.GetFloat("reg_host"), Failure) << content.substr(0, 20);
     EXPECT_EQ(ReadAll(File()), content);
   }
+}
+
+// What stands at the path need not be a file: a folder is refused too, and nothing replaces it.
+TEST_F(PluginConfigTest, AFolderInPlaceOfTheFileFailsGetAndSetAndStays) {
+  fs::create_directories(File());
+  PluginConfigImpl config(File().string());
+  EXPECT_THROW(config.Get("reg_host"), Failure);
+  EXPECT_THROW(config.Set("reg_host", "registry.localhost"), Failure);
+  EXPECT_TRUE(fs::is_directory(File()));
+  EXPECT_TRUE(fs::is_empty(File()));
 }
 
 TEST_F(PluginConfigTest, FailureTextNamesTheFile) {
